Text printed on a picture that contains line breaks comes out as one run on a single baseline. Show each line of such text below the previous one, starting at the same left edge, so that multi-line labels are readable. Single-line text must stay exactly where it is.

The last branch of the visitor in the paint code handles text. It turns `o.text` into a `QString` and passes it to the `drawText` overload that takes a point, with `metrics.ascent()` added to y so that the top-left corner lies at `o.at`. That overload does no paragraph layout, so a line break inside the string never starts a new line and everything lands on one baseline. `Picture::Print` accepts any `std::string`, so a caller can pass such text.

The rectangle overload of `drawText` would break lines itself, but it needs a box and alignment flags, and it could place single-line text slightly differently from today. I prefer to keep the point overload and call it once per line, moving down by `metrics.lineSpacing()` each time. The first baseline is still computed as y plus the ascent, so text without a break gets the same call as now. This fits in a small helper beside `Q`, which takes the painter, the position, the metrics and the converted string. The pen is still set before the call, so every line has the text's colour.

Suppose `o.at` is (10, 20), the ascent is 12 and the line spacing is 16. For "X=1\nY=2", the present code makes one call with the whole string at (10, 32). The new code draws "X=1" at (10, 32) and "Y=2" at (10, 48). Line ends can be LF, CR LF or a lone CR, so I normalise them to LF before splitting, and CR LF must be replaced first or it would count as two breaks. For "A\r\n\r\nB", "A" gets baseline 32 and "B" gets 64, because the blank line in between keeps its height.

A test should pin down that single-line text renders as before, and that the second line of a two-line text appears one line spacing lower at the same x. `Picture::Print` moves the current position to the start of the next line after printing. Whether it allows for breaks inside the text still has to be checked, because a following `Print` could otherwise overlap the later lines. That belongs to the picture and not to its painter.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -47,6 +48,20 @@
 
 QPointF Q(DevicePoint p) {
     return {p.x, p.y};
+}
+
+// Draws text with its top-left corner at `at`. The point overload of drawText does not break
+// lines, so each line is drawn on its own, one line spacing below the previous one.
+void DrawTextLines(QPainter& p, QPointF at, const QFontMetricsF& metrics, QString text) {
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    at.ry() += metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(at, line);
+        at.ry() += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
                 } else {
                     p.setPen(ToQColor(o.color));
                     // The text's top-left corner lies at the point.
-                    p.drawText(Q(o.at) + QPointF(0, metrics.ascent()),
-                               QString::fromStdString(o.text));
+                    DrawTextLines(p, Q(o.at), metrics, QString::fromStdString(o.text));
                 }
             },
             op);
